The G4 coder tests on random mixed pages check the same few pages on every run, and a failing check does not say which seed made the page. I want to run them on other pages without touching the source: TELQUIN_FAX_SEED should choose the first seed and TELQUIN_FAX_ROUNDS how many rounds of new pages to check. A failing check in these tests, including an import or banner call that throws, should name the seed that repeats its round. With neither variable set, the pages must stay as they are today. A value that is not a usable number should fail visibly.

The two tests that use MixedPage rest on pages drawn from a random generator, and the seeds are constants in the source. The width test starts with seed equal to 1 and takes two seeds for each of its six widths, so it checks seeds 1 to 12. The test on a moved page below other rows passes the literal 7 for both 1728 and 1700 dots. Every run therefore checks the same pages, and trying others means changing the code and building again.

The second weakness is in the failure output. The comment in MixedPage says that a failing page can be made again by passing the same seed, but the tests never print that seed. ASSERT_EQ on the page count streams only the width. Somebody who sees 999 has to find it in the braced list, count the positions before it and work out that its pages use seeds 9 and 10. That is tolerable with constants, but it stops working once the seeds can vary.

So I need two things together: a way to choose the seeds from outside, and a trace that names them. The first without the second would be harmful, because a long run over new pages could fail and leave nothing to repeat it with.

Environment variables suit the first need. They probably pass through the test runner without any change to how the tests are registered, and the project already configures its stores with names that start with TELQUIN_. GoogleTest has a random seed of its own, but that belongs to shuffling the test order, and tying page contents to it would mix two unrelated settings. I also do not want a seed taken from the clock by default, since an ordinary run should check the same pages each time.

The usual seeds have to stay exactly as they are, so each test hands its own start value to MixedCases: 1 for the width test and 7 for the moved page. With no variable set, the width 1728 still gets seeds 1 and 2, 1727 gets 3 and 4, and 40 gets 11 and 12. The moved page test still uses 7 at both widths. No page that is checked today disappears.

The moved page test needs a little care, because its two widths share one seed. I express that as zero seeds per width. The step from round to round would then also be zero, and every round would repeat the same pages, so PlanRounds advances by at least one seed per round. Starting at 7 with two rounds, the seeds are 7, 7, 8 and 8.

For the output, the seed of the single page is not the most useful number. If I printed 108 for a failure at 999 dots and somebody set TELQUIN_FAX_SEED to 108, the first width would get that seed and 999 would get 116. The pages would not be the ones that failed. What repeats the failure is the seed at which its round began, so MixedCase carries round_seed and the trace prints that one.

Take TELQUIN_FAX_SEED=100 and TELQUIN_FAX_ROUNDS=3 as an example. At present both variables are ignored and the width 999 is checked with seeds 9 and 10. With the new lines the width test's rounds start at 100, 112 and 124, and 999 gets 108 and 109 in the first of them. A failure at 999 in the second round carries TELQUIN_FAX_SEED=112, and one round from 112 gives that width seeds 120 and 121 again, the same two as in the long run.

SCOPED_TRACE is the right tool for printing it, because it attaches to each failing check in the loop body, including the ASSERT_EQ lines whose own messages only know the width. Adding the seed to every message by hand would be repetitive, and the next check somebody writes would probably forget it.

There is one hole in that: an exception that leaves the test body destroys the trace before GoogleTest reports the failure. ImportPageFile and WriteBannerFaxFile raise AppError when they fail, and a codec that rejects an odd page would most likely show itself in exactly that way. I therefore wrap both calls in ASSERT_NO_THROW, so the failure is recorded while the trace is still alive. Recent GoogleTest versions also print the exception's description there. Whether the version in use does so still has to be checked, but the seed is printed either way.

The values need strict parsing. A call such as atoi would turn a mistyped seed into 0 and the run would quietly check pages nobody asked for. ParseNumber uses std::from_chars and accepts the text only when it is consumed to the end, so "7x", "-1" and " 7" are refused, and so is 4294967296, which does not fit a 32-bit unsigned. A refused value becomes a test failure that names the variable and quotes the text, and the usual number is then used for the rest of the run. A variable that is set but empty counts as unset, which is how scripts often clear one.

Zero rounds is a valid number but a useless one: the loop would have no cases and the test would pass without checking a page. MixedCases reports that as a failure too. A seed of zero is fine, since the generator accepts any unsigned value. Seeds near the top of the range wrap around as unsigned arithmetic does, which only leads to other valid pages.

I keep the arithmetic in PlanRounds apart from reading the environment, so that it can be tested without setting variables in a process that other tests share. A test should pin three properties: seeds run on without repeating across widths and rounds, a round started alone from its round_seed yields the same widths and seeds, and widths that share a seed still move on in the next round. With widths 1728 and 999, first seed 5, three rounds and two seeds per width, the six cases start at 5, 7, 9, 11, 13 and 15. A second small test covers the number parsing with its refused texts.

Returning a flat list of cases also keeps the tests simple. A loop over rounds around the loop over widths would push both bodies one level deeper and repeat the seed arithmetic in each test. With the list, the structured binding still supplies width under its old name, so the lines that compute the left margin and read the fax file need no change. The fixture's comment should mention the two variables, since that is where somebody would look for how these tests are run, and the comment on the seed in MixedPage should say where the number comes from.

@@ -6,8 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app_error.h"
 #include "fax_control.h"
@@ -25,7 +31,9 @@
 // Runs page images through the importer and reads the resulting fax files back with the TIFF
 // helpers, comparing them dot for dot with the pages that were written. Tests write a page file
 // under env_, import it through control_ or by a direct call into fax, and check size, coding and
-// dots, or the error number when the input is refused. The helper MixedPage makes rows that
+// dots, or the error number when the input is refused. The tests on mixed pages check the same
+// pages on every run unless TELQUIN_FAX_SEED (the first seed) or TELQUIN_FAX_ROUNDS (how many
+// rounds of new pages) is set in the environment. The helper MixedPage makes rows that
 // exercise the G4 coder, and the last two tests need no fixture because they work on banner text
 // and bitmaps in memory.
 class FaxImport : public ::testing::Test {
@@ -59,11 +67,100 @@
   EXPECT_EQ(fax::CheckFaxFile(env_ / "INVOICE1.FMF"), 2);
 }
 
+// One page width in one round of a test on mixed pages.
+struct MixedCase {
+  int width;
+  unsigned seed;        // of the first page of this width
+  unsigned round_seed;  // the TELQUIN_FAX_SEED that runs the same round again
+};
+
+// The whole text as a number, or nothing when any of it is something else.
+std::optional<unsigned> ParseNumber(const std::string& text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return value;
+}
+
+// A number from the environment, `usual` when the variable is unset or empty. Other text fails the
+// test, so that a mistyped seed does not quietly check other pages than the ones asked for.
+unsigned NumberFromEnv(const char* name, unsigned usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0')
+    return usual;
+  const std::optional<unsigned> value = ParseNumber(text);
+  if (!value)
+    ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+  return value.value_or(usual);
+}
+
+// Every width of every round, in order. With `seeds_per_width` 0 the widths of a round share one
+// seed, and the next round still moves on to a new one.
+std::vector<MixedCase> PlanRounds(const std::vector<int>& widths, unsigned first_seed,
+                                  unsigned rounds, unsigned seeds_per_width) {
+  const unsigned seeds_per_round =
+      std::max(1u, seeds_per_width * static_cast<unsigned>(widths.size()));
+  std::vector<MixedCase> cases;
+  for (unsigned round = 0; round < rounds; ++round) {
+    const unsigned round_seed = first_seed + round * seeds_per_round;
+    unsigned seed = round_seed;
+    for (int width : widths) {
+      cases.push_back({width, seed, round_seed});
+      seed += seeds_per_width;
+    }
+  }
+  return cases;
+}
+
+// The cases of this run: one round from `usual_seed` unless the environment says otherwise.
+std::vector<MixedCase> MixedCases(const std::vector<int>& widths, unsigned usual_seed,
+                                  unsigned seeds_per_width) {
+  const unsigned rounds = NumberFromEnv("TELQUIN_FAX_ROUNDS", 1);
+  EXPECT_GT(rounds, 0u) << "TELQUIN_FAX_ROUNDS leaves no page to check";
+  return PlanRounds(widths, NumberFromEnv("TELQUIN_FAX_SEED", usual_seed), rounds,
+                    seeds_per_width);
+}
+
+std::string RoundTrace(unsigned round_seed) {
+  return "TELQUIN_FAX_SEED=" + std::to_string(round_seed) + " runs this round again";
+}
+
+TEST(FaxSeeds, OnlyWholeNumbersAreRead) {
+  EXPECT_EQ(ParseNumber("0").value_or(1), 0u);
+  EXPECT_EQ(ParseNumber("112").value_or(0), 112u);
+  for (const char* text : {"", "-1", "+7", " 7", "7x", "4294967296"})
+    EXPECT_FALSE(ParseNumber(text).has_value()) << '"' << text << '"';
+}
+
+TEST(FaxSeeds, EachRoundTakesNewSeedsAndCanBeRunAlone) {
+  const std::vector<int> widths = {1728, 999};
+  const std::vector<MixedCase> cases = PlanRounds(widths, 5, 3, 2);
+  ASSERT_EQ(cases.size(), 6u);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(cases[i].width, widths[i % 2]);
+    EXPECT_EQ(cases[i].seed, 5 + 2 * i);
+  }
+  // The second round again, from the seed that its trace names.
+  const std::vector<MixedCase> alone = PlanRounds(widths, cases[2].round_seed, 1, 2);
+  ASSERT_EQ(alone.size(), 2u);
+  for (size_t i = 0; i < alone.size(); ++i) {
+    EXPECT_EQ(alone[i].width, cases[2 + i].width);
+    EXPECT_EQ(alone[i].seed, cases[2 + i].seed);
+  }
+  const std::vector<MixedCase> shared = PlanRounds(widths, 7, 2, 0);
+  ASSERT_EQ(shared.size(), 4u);
+  for (size_t i = 0; i < shared.size(); ++i)
+    EXPECT_EQ(shared[i].seed, 7 + i / 2);
+}
+
 // Rows that mostly follow the row above, nudged (vertical codes), fresh rows
 // of random runs (horizontal codes), white rows under black (pass codes),
 // and rows that start or end black at the page's edge.
 test::Page MixedPage(int width, int height, unsigned seed) {
-  // The seed fixes the page, so a page that fails can be made again by passing the same seed.
+  // The seed fixes the page, so a page that fails can be made again by passing the same seed. The
+  // trace of a failed check names the seed that its round started from.
   std::mt19937 random(seed);
   // Everything starts white. Kind 3 leaves its row that way, and so does kind 0 on row 0, which
   // has no row above to follow.
@@ -101,14 +198,15 @@
 // right. For 1701 the left margin is 27 / 2 = 13 and the right is 14; for 1727 they are 0 and 1.
 // The varied margins also shift the page to different bit positions within a byte.
 TEST_F(FaxImport, MovesG4PagesOfEveryWidthDotForDotAlsoUnderTheBanner) {
-  unsigned seed = 1;
-  for (int width : {1728, 1727, 1701, 1700, 999, 40}) {
-    // A braced list is evaluated from left to right, so the two pages take consecutive seeds and
-    // no page repeats across the widths.
-    const std::vector<test::Page> pages = {MixedPage(width, 400, seed++),
-                                           MixedPage(width, 300, seed++)};
+  // Two seeds for each width, one a page, so no page repeats across the widths.
+  for (const auto& [width, seed, round_seed] :
+       MixedCases({1728, 1727, 1701, 1700, 999, 40}, 1, 2)) {
+    SCOPED_TRACE(RoundTrace(round_seed));
+    const std::vector<test::Page> pages = {MixedPage(width, 400, seed),
+                                           MixedPage(width, 300, seed + 1)};
     test::WritePages(env_ / "MIXED.TIF", pages, 200, 200);
-    fax::ImportPageFile(env_ / "MIXED.FMF", env_ / "MIXED.TIF");
+    // An exception that left the test would be reported without the trace, and so without the seed.
+    ASSERT_NO_THROW(fax::ImportPageFile(env_ / "MIXED.FMF", env_ / "MIXED.TIF"));
     const int left = (1728 - width) / 2;
     std::vector<test::ReadPage> fax = test::ReadPages(env_ / "MIXED.FMF");
     ASSERT_EQ(fax.size(), 2u) << width;
@@ -119,7 +217,8 @@
     // The banner file is made from the imported file, not the page file, so the page is moved a
     // second time. Its 24 rows are added on top, which is why the comparison below starts at row
     // 24 with the same left margin.
-    fax::WriteBannerFaxFile(env_ / "BANNER.FMF", env_ / "MIXED.FMF", "|%c|", {}, 24);
+    ASSERT_NO_THROW(
+        fax::WriteBannerFaxFile(env_ / "BANNER.FMF", env_ / "MIXED.FMF", "|%c|", {}, 24));
     std::vector<test::ReadPage> banner = test::ReadPages(env_ / "BANNER.FMF");
     ASSERT_EQ(banner.size(), 2u) << width;
     for (size_t i = 0; i < banner.size(); ++i) {
@@ -133,8 +232,10 @@
 // A moved page below rows already coded (a banner strip whose last row has
 // black): its first row is coded against that row, not against white.
 TEST_F(FaxImport, AMovedPageBelowOtherRowsCodesItsFirstRowAgainstThem) {
-  for (int width : {1728, 1700}) {
-    const test::Page page = MixedPage(width, 60, 7);
+  // Both widths of a round share its seed.
+  for (const auto& [width, seed, round_seed] : MixedCases({1728, 1700}, 7, 0)) {
+    SCOPED_TRACE(RoundTrace(round_seed));
+    const test::Page page = MixedPage(width, 60, seed);
     test::WritePages(env_ / "ONE.TIF", {page}, 200, 200);
     TIFF* in = TIFFOpen((env_ / "ONE.TIF").c_str(), "r");
     ASSERT_NE(in, nullptr);
